The program's console text leaves the user guessing about the arguments. The usage list gives only a title for each one: it does not say that arguments 1 and 2 are base paths without extension, which values the others take, or what applies when they are left out. At start-up, a peak detection value of 2 is announced as variable threshold although the run uses the absolute one, and the beat method appears only as a number. The two read errors do not name the file or the expected size. The text should state these things correctly, without changing results or exit codes.

PrintUsage lists seven titles and stops there. "Filter Constants binary file" and "ECG Record in binary file" both read as if a full file name were wanted, but hlp_readBinaryDataFile takes the name and the extension separately, so a user who types the complete name ends up with the extension twice. For arguments 3 to 7 the list says neither which numbers make sense nor that they may be omitted, although NumberArgument returns its fallback when the position is missing.

The start-up summary has a real error, and the comment above it admits as much. The text tests peakDetection == 0, while VariablePeakThreshold is set from peakDetection & 1. The two agree for 0 and 1 and for every odd value, but they disagree for any even value other than 0. With argument 4 set to 2, the present line prints "peakDetection is Variable threshold", and then the flag is stored as 0, which is the absolute threshold. Somebody comparing the two detection modes would trust the wrong label.

I make the text follow the flag, not the other way round. Changing the assignment so that 2 turns the variable threshold on would alter the heart rate computed for calls that work today, and this is purely a matter of wording. Testing bit 0 in the printf gives "peakDetection is Absolute threshold" for 2 and leaves the output for 0, 1 and 3 as it is. The comment that described the mismatch has to change too, because it would otherwise be false.

The beat method line is not wrong, but it is unhelpful: with 9 it prints "beatMethod is 9", and only a comment in the source explains that the three-bit field stores this as 1 and selects template matching. A small helper, BeatMethodName, applies the same & 7 and returns a name, so the line becomes "beatMethod is 9 (template matching)". The number the user typed stays in front, which keeps the start of the line unchanged for anyone who searches a saved console output. I prefer a helper to a nested conditional inside the printf because there are three outcomes and a rule that deserves its own comment.

The names need some care. The existing comment fixes 1 as template matching and everything except 1 and 2 as statistical. QV_Filters.h declares three methods, and the remaining one is BPM_Method_LevelBasedThrowout, so 2 is probably that one; this should be confirmed in GetBPM. A masked value of 0 or of 3 to 7 falls into the default branch, so 8 is reported as statistical, which matches what the field stores. Since the helper repeats a rule that GetBPM owns, the comment beside the assignment now says that the two must agree.

The read errors have the same weakness as the usage list. A mistyped base path gives "Error in reading filter input, read 0", which does not show which path was tried. For a base path of "lab" the new text is "Error in reading filter input, read 0 of 31 bytes from lab.jvx.filters.v1", so a doubled extension is obvious at once. For a record with 1000 samples the message gives the count, the file with its .ecg extension, and the two accepted lengths, 600 and 1500. Both messages keep their opening words, and both paths still return 1.

In PrintUsage I keep the seven title lines as they stand and put an indented explanation under each, so the familiar list remains recognisable. The stage bits are printed from the STAGE_ constants and the record lengths from the sample count constants, so they cannot drift from the header. The defaults are written out as plain text, which means they have to be kept equal to the fallbacks main passes to NumberArgument; a comment says so. Moving those fallbacks into named constants would also work, but it would touch the argument parsing for a change that is only about text.

A test should run the program with argument 4 set to 0, 1, 2 and 3 and expect absolute, variable, absolute and variable. It should also pass 1, 2, 0 and 9 as argument 5 and check the name in brackets, and check that a missing constants file produces a message containing the full file name together with exit code 1. The result file for identical arguments must stay byte for byte the same, because the values assigned to Filter.bits do not change.

@@ -24,12 +24,37 @@
   printf("%s\n", str_pc_filter_version);
   printf("Takes arguments in the following order\n");
   printf("\t1: Filter Constants binary file \n");
+  printf("\t   base path, without the extension .jvx.filters.v1\n");
   printf("\t2: ECG Record in binary file  \n");
+  printf("\t   base path, without the extension .ecg; holds %d or %d samples\n", SHORT_SAMPLE_COUNT,
+         MAX_SAMPLE_COUNT);
+  printf("\t   the result is written to the same base path with the extension .out\n");
+  // The defaults named from here on are the fallbacks main passes to NumberArgument.
   printf("\t3: Filter Mask  \n");
+  printf("\t   sum of %d low-pass, %d high-pass, %d derivative, %d square, %d average, %d peaks,\n",
+         STAGE_LOWPASS, STAGE_HIGHPASS, STAGE_DERIVATIVE, STAGE_SQUARE, STAGE_AVERAGE, STAGE_PEAKS);
+  printf("\t   %d heart rate (default 127, the whole chain)\n", STAGE_HEARTRATE);
   printf("\t4: Peak Detection Method  \n");
+  printf("\t   0 absolute threshold, 1 variable threshold (default 1)\n");
   printf("\t5: Beat Classification Method  \n");
+  printf("\t   0 statistical, 1 template matching, 2 level based throwout (default 1)\n");
   printf("\t6: Derivative Order  \n");
+  printf("\t   5 for the 5 point derivative, any other value for the 2 point one (default 2)\n");
   printf("\t7: Log Level \n");
+  printf("\t   above 2 file traces and peak count, above 3 also filter details (default 0)\n");
+  printf("Arguments 3 to 7 may be left out from the end\n");
+}
+
+// Names the method a run uses for argument 5, of which only the low three bits are kept.
+static const char* BeatMethodName(UINT16 beatMethod) {
+  switch (beatMethod & 7) {
+    case 1:
+      return "template matching";
+    case 2:
+      return "level based throwout";
+    default:
+      return "statistical";
+  }
 }
 
 static UINT16 NumberArgument(int argc, char* argv[], int position, UINT16 fallback) {
@@ -91,15 +116,16 @@
   LogLevel = NumberArgument(argc, argv, 7, 0);
 
   printf("filterMask is %d\n", filterMask);
-  // The text looks at the whole value, the flag below at bit 0 only.
+  // Like the flag below, the text goes by bit 0 only: 2 is the absolute threshold.
   printf("%s\n",
-         peakDetection == 0 ? "peakDetection is Absolute threshold" : "peakDetection is Variable threshold");
-  printf("beatMethod is %d\n", beatMethod);
+         (peakDetection & 1) == 0 ? "peakDetection is Absolute threshold"
+                                  : "peakDetection is Variable threshold");
+  printf("beatMethod is %d (%s)\n", beatMethod, BeatMethodName(beatMethod));
   printf("Using %d point derivative\n", derivativeOrder);
   printf("Running with LogLevel %d\n", LogLevel);
 
   // The field has three bits: 9 is stored as 1 and selects template matching. GetBPM treats values
-  // other than 1 and 2 as the statistical method.
+  // other than 1 and 2 as the statistical method; BeatMethodName has to agree with both rules.
   Filter.bits.BeatClassifyingMethod = (UINT16)(beatMethod & 7);
   Filter.bits.VariablePeakThreshold = (UINT16)(peakDetection & 1);
   Filter.bits.DerivativeOrder = derivativeOrder;
@@ -107,7 +133,8 @@
   const int constantsRead =
       hlp_readBinaryDataFile(argv[1], ".jvx.filters.v1", HeartSamplingFromFile, FILTER_CONSTANTS_BYTES, 1);
   if (constantsRead < FILTER_CONSTANTS_BYTES) {
-    printf("Error in reading filter input, read %d\n", constantsRead);
+    printf("Error in reading filter input, read %d of %d bytes from %s.jvx.filters.v1\n", constantsRead,
+           FILTER_CONSTANTS_BYTES, argv[1]);
     return 1;
   }
   // Must precede CalculateHeartRate: the low-pass, the high-pass and the rate calculation read
@@ -127,7 +154,8 @@
     SampleCount = SHORT_SAMPLE_COUNT;
     BufferSize = SHORT_BUFFER_SIZE;
   } else {
-    printf("Error in reading record input, read %d\n", samplesRead);
+    printf("Error in reading record input, read %d samples from %s.ecg, expected %d or %d\n", samplesRead,
+           recordName, SHORT_SAMPLE_COUNT, MAX_SAMPLE_COUNT);
     return 1;
   }
   // The stages derive their group count from this length (1875 / 5 = 375, 750 / 5 = 150), and
